The tests for the summary sheet start from a batch in which P3 has a count of zero, so the program always has a pier to leave out. A bridge whose piers are all calculated is the ordinary case, and it is not covered: a program that exited 2 or reported a pier left out regardless would go unnoticed. Please cover such a batch with a summary sheet, with a folder of sheets, with the bill options and with a destination that cannot be written. The bill should be the same with or without the stopped pier.

SetUp writes one batch file for the whole fixture: P1 with grade C30 and n 100, P2 without a grade and n 10, and P3 with n 0. The zero makes P3 stop with a division by zero, so a run that gets as far as the sheet ends with exit status 2. That is a good batch for the left-out case, but SetUp offers no other.

What is missing is the plain success. If the program returned 2 whenever it wrote a summary, or always printed the message about piers left out, tests built on this batch alone could not tell. The exit status matters most here, because a script decides by it whether the sheet covers the whole bridge.

I could write a second CSV inside each test that needs one, as the malformed batch in the failed-write test does. That suits a file that is wrong on purpose, but for valid batches it would repeat the header and the pier rows, and the copies could drift apart. Instead I let the fixture hold the rows in two strings, calculated for P1 and P2 and stopped for P3, with a WriteBatch helper that puts the given rows under the header. SetUp calls it with both strings joined, which gives the same bytes as the present literal, so existing tests start from the same file.

I considered giving P3 a valid count instead of dropping its row. P2 and P3 both have no grade, so the expected bill would then depend on how the program groups two piers without a grade, and the quantities would change as well. Dropping the row keeps the calculated piers identical in both batches. That allows a stronger check: the bill must be the same before and after, since a pier that stopped contributes nothing to it.

For that comparison I want the content of the bill and not just its length. A Bill helper parses a summary sheet and returns the cells of each element of class bill-line, using the strict reader that the tests already have. Comparing the whole sheets would be wrong, because the pier table has to differ. I also require three bill lines from the first run, so that two empty bills cannot pass as equal.

The new test runs twice with the same target, s.html. With the full batch the expected status is 2, and its bill is kept. With only the calculated rows the expected status is 0, the CSV on standard output still has its TOTAL, standard error does not say "leaves out", and the pier table has two rows, P1 and P2, neither carrying the not-counted remark. Because the target already exists at the second run, the test also pins that a successful run replaces the earlier sheet: a stale file would still have three pier rows.

The folder form needs the same treatment, since its exit status also follows the batch. With P3 in the batch, a folder gets P1.html and P2.html and the run exits 2. With the calculated rows alone I expect the same two names and status 0. The names alone would not distinguish the two batches, so the status is the important check there.

The bill options deserve a clean run too. After the existing checks I keep the bill that --grade C40, --split-formwork and --items produced from the batch with P3, rewrite the batch without it, and run the same arguments again. The status goes from 2 to 0 and the bill must match cell for cell. I put this at the end of the test so that the check that a folder with --grade gives 64 still runs on the batch it has today.

A failed write is the case where a whole batch could hide a fault. The present check asks for 74 when the folder missing does not exist, but with a batch that would otherwise give 2. A program that returned the write error only when some pier had stopped would pass it, and would then report 0 for a sheet that was never written. So I repeat that run with the calculated rows, still expect 74, and check that the folder was not created. I leave the run with the file-size limit alone, because a sheet with fewer piers is smaller and I would rather not rest a check on its size.

Two things I do not assert. Standard error need not be empty in a clean run, because the program may well have something to say about P2 having no grade; only the wording about leaving piers out must be absent. I also do not cover a batch in which all piers stop, since the right result there would be a guess. The comment at the top of the tests lists what they cover, so it should mention the batch that leaves no pier out.

@@ -1,6 +1,7 @@
 // pierqty-cli --batch FILE --sheet FILE.html through its process: a file
 // name gets the bridge's summary sheet and a folder one sheet per pier;
-// piers left out; the bill options; what a failed write leaves.
+// piers left out, and a batch that leaves none out; the bill options; what
+// a failed write leaves.
 #include "tests/cli_run.h"
 #include "tests/scratch_folder.h"
 #include "tests/xml_reader.h"
@@ -23,7 +24,13 @@
     void SetUp() override
     {
         fs::create_directories(work / "out");
-        std::ofstream(csv, std::ios::binary) << "id,grade,L1,h,n\nP1,C30,2.5,3,100\nP2,,2.6,2.5,10\nP3,,2.5,3,0\n";
+        WriteBatch(calculated + stopped);
+    }
+
+    // Writes the batch file anew: these rows under the header.
+    void WriteBatch(const std::string &rows)
+    {
+        std::ofstream(csv, std::ios::binary) << "id,grade,L1,h,n\n" << rows;
     }
 
     int Cli(std::vector<std::string> args, const std::string &shell = "")
@@ -38,9 +45,21 @@
         return pierqty::test::ScratchFolder::Names(folder);
     }
 
+    // The cells of each line of a summary sheet's bill.
+    static std::vector<std::vector<std::string>> Bill(const fs::path &summary)
+    {
+        std::vector<std::vector<std::string>> lines;
+        const auto root = xmltest::Parse(ReadFileBytes(summary.string()));
+        for (const xmltest::Node *line : root->byClass("bill-line"))
+            lines.push_back(line->cells());
+        return lines;
+    }
+
     pierqty::test::ScratchFolder scratch;
     const fs::path &work = scratch.path();
     const fs::path csv = work / "piers.csv";
+    const std::string calculated = "P1,C30,2.5,3,100\nP2,,2.6,2.5,10\n";
+    const std::string stopped = "P3,,2.5,3,0\n"; // divides by its n
     pierqty::test::ProcessRun run;
 };
 
@@ -73,6 +92,32 @@
     EXPECT_EQ(Names(work / "sheets.html.d"), (std::vector<std::string>{"P1.html", "P2.html"}));
 }
 
+TEST_F(SummaryCli, ABatchWithoutAStoppedPierExits0AndLeavesNoPierOut)
+{
+    const fs::path summary = work / "out" / "s.html";
+    ASSERT_EQ(Cli({"--sheet", summary.string()}), 2) << run.err;
+    const auto bill = Bill(summary);
+    ASSERT_EQ(bill.size(), 3u);
+
+    // Without P3 the new sheet replaces the earlier one.
+    WriteBatch(calculated);
+    ASSERT_EQ(Cli({"--sheet", summary.string()}), 0) << run.err;
+    EXPECT_NE(run.out.find("TOTAL"), std::string::npos);
+    EXPECT_EQ(run.err.find("leaves out"), std::string::npos) << run.err;
+    const auto root = xmltest::Parse(ReadFileBytes(summary.string()));
+    const auto piers = root->byClass("pier");
+    ASSERT_EQ(piers.size(), 2u);
+    EXPECT_EQ(piers[0]->cells().at(0), "P1");
+    EXPECT_EQ(piers[1]->cells().at(0), "P2");
+    for (const xmltest::Node *pier : piers)
+        EXPECT_EQ(pier->textContent().find("未计入清单"), std::string::npos) << pier->textContent();
+    EXPECT_EQ(Bill(summary), bill); // P3 had no part in it
+
+    // A folder of sheets exits 0 as well.
+    ASSERT_EQ(Cli({"--sheet", (work / "sheets").string()}), 0) << run.err;
+    EXPECT_EQ(Names(work / "sheets"), (std::vector<std::string>{"P1.html", "P2.html"}));
+}
+
 // The bill options shape the summary's bill as the workbook's; with a
 // folder of sheets there is no bill for them to shape.
 TEST_F(SummaryCli, BillOptionsShapeItsBill)
@@ -92,6 +137,13 @@
     EXPECT_EQ(Cli({"--sheet", (work / "out" / "dir").string(), "--grade", "C40"}), 64);
     EXPECT_NE(run.err.find("--sheet FILE.html"), std::string::npos) << run.err;
     EXPECT_EQ(Names(work / "out"), std::vector<std::string>{"s.html"});
+
+    // Without the stopped pier: the same bill, and exit 0.
+    const auto bill = Bill(summary);
+    WriteBatch(calculated);
+    ASSERT_EQ(Cli({"--sheet", summary.string(), "--grade", "C40", "--split-formwork", "--items", items.string()}), 0)
+        << run.err;
+    EXPECT_EQ(Bill(summary), bill);
 }
 
 TEST_F(SummaryCli, AFailedWriteExits74AndLeavesWhatWasThere)
@@ -103,6 +155,10 @@
     EXPECT_EQ(ReadFileBytes(summary.string()), "earlier");
     EXPECT_EQ(Names(work / "out"), std::vector<std::string>{"s.html"});
     EXPECT_EQ(Cli({"--sheet", (work / "missing" / "s.html").string()}), 74);
+    // So too when no pier stops and the batch alone would exit 0.
+    WriteBatch(calculated);
+    EXPECT_EQ(Cli({"--sheet", (work / "missing" / "s.html").string()}), 74);
+    EXPECT_FALSE(fs::exists(work / "missing"));
     // A malformed batch writes nothing.
     std::ofstream(csv, std::ios::binary) << "id,n\nA,10\nB,10,3\n";
     EXPECT_EQ(Cli({"--sheet", summary.string()}), 65);
